When a frame test fails, its report says too little to act on. This concerns the tests that hold the 8-bit frame call against the full render, and the premultiplied float test at zero alpha. A mismatch should say how many samples differ, where the first one lies by row, pixel and channel, and both of its values. A frame call that returns an unexpected status should show the engine's last error. If the expected frame cannot be built because its recipe or source frame cannot be read, the test should say so and not go on to render. What passes today must still pass.

These tests already check the right things, and the weakness is in what they say when a check fails. Most of them end in `EXPECT_EQ` on two `std::vector<std::uint8_t>` holding whole frames. The premultiplied float test compares the return value of `std::memcmp` with 0. The calls to `kn_process_frame_into` and `kn_process_frame_f32_into` are compared with a bare status number.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For RGBA bytes that is the first eight pixels of row 0. A frame that goes wrong in a later row therefore produces two printed prefixes that look the same, with no hint of where the difference is. For these tests the position matters most: a wrong row suggests that a source row was overwritten before it was read, while a wrong channel suggests a byte order mistake.

Take a frame with a stride of 160 bytes and 960 bytes in all, where only byte 500 is wrong, holding 12 instead of 13. Today the report shows 32 equal bytes from each side and nothing about byte 500. With the new comparison it reads "1 of 960 samples differ, the first in row 3 at pixel 5, channel 0: 12, not 13". Row 3 starts at byte 480, and the remaining 20 bytes are five whole pixels.

The float case is poorer still. If one sample comes out as -0.0 where 0.0 is wanted, `std::memcmp` returns some non-zero number, and that number and 0 are all the report holds. The new text gives the row, pixel and channel and ends in "-0, not 0". I keep the comparison bit for bit, because NaN samples have to match themselves and a float `==` would reject them. One limit remains: two NaNs with different bits both print as some form of nan, so for them the position tells more than the values.

One small template, `same_samples`, serves both sample types and returns `::testing::AssertionResult`, so it works under `EXPECT_TRUE` and `ASSERT_TRUE` alike and each call site stays one line. The alternative is to loop over the samples with one `EXPECT_EQ` per element, but a badly wrong frame would then flood the log with thousands of failures. Counting the differing samples and describing the first separates a single stray pixel from a wholly wrong picture in one line.

The helper takes spans, so a vector, the tail of a buffer and a raw destination pointer with a length can all be passed without a copy. The sample type is named at each call, since it cannot be deduced from a vector through a span parameter. The namespace needs care too: the engine has its own `kinoro::testing`, so inside `kinoro::ffi` an unqualified `testing::AssertionResult` would look in the wrong place. I write the leading `::` throughout.

Vector equality also compares sizes, and I must not lose that. `same_samples` therefore checks the two sizes first and reports both when they differ, before it reads any sample. For equal sizes it accepts exactly what the old checks accept: equal bytes are equal vectors for `std::uint8_t`, and comparing each float by its bytes over the whole length gives the same verdict as one `std::memcmp` over all of them. Bytes beyond the picture's width in a padded row are still compared, and show up as a pixel number past the width.

The status checks get the text from `kn_last_error()`. The interface promises that both frame calls clear the slot on entry and store a message when they fail, so the text belongs to the call just made, and GoogleTest evaluates the streamed message only after the comparison has failed. If the status is unexpected because the call succeeded where a refusal was wanted, the pointer is null, and GoogleTest prints "(null)" for a null C string. No guard of my own is needed.

The helper `rendered`, which builds the expected frame, has a different problem. It notes a failure with `EXPECT_TRUE(read_recipe(text, r))` and then carries on, rendering whatever `r` holds. It does the same for the picture: after `EXPECT_TRUE(picture.ok())` fails, it still calls `std::move(picture).value()` on a result that has no picture. What that does depends on the result type, but at best the real cause is followed by a misleading second failure, and at worst the test program stops there.

`rendered` returns a vector, so the `ASSERT_` macros cannot be used in it, as they return without a value. I use `ADD_FAILURE()` with a message and return an empty vector. The message names the recipe text in one case, and the frame's width, height and stride in the other. The comparison that follows in the caller then fails on size, for instance with "960 samples where 0 are wanted", which is easy to read next to the first message. An empty expected frame can never pass for a correct one, because the tests compare it with frames that hold pixels.

In the test that changes the recipe text between frames, the comparison with `first_want` stays fatal, as it is now, because the second call means nothing if the first frame is already wrong. The check that the second frame differs from the first stays as it is: when it fails the two frames are equal, and there is no first difference to point at. In the premultiplied test, the call inside `premultiplied_reference` also shows the last error, since a failure there spoils every comparison built on it.

No new test case is needed, since the checks demand what they demand today and the engine is not touched. The one thing worth trying by hand is to spoil a byte in an expected frame and read the message, mainly to confirm that the row and pixel arithmetic holds when the stride is wider than the picture.

@@ -39,14 +39,44 @@
   return f;
 }
 
+// Whether `got` holds the bytes of `want`, both in rows `stride` samples apart; if not, how
+// many samples differ and where the first of them is. Samples are compared bit for bit, so
+// that a NaN matches itself.
+template <class Sample>
+::testing::AssertionResult same_samples(std::span<const Sample> got,
+                                        std::span<const Sample> want, std::size_t stride) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples where " << want.size() << " are wanted";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(Sample)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t in_row = first % stride;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, the first in row "
+         << first / stride << " at pixel " << in_row / 4 << ", channel " << in_row % 4 << ": "
+         << +got[first] << ", not " << +want[first];
+}
+
 // What the call must give: the frame read into a picture, rendered and written back.
+// Empty, with the failure noted, when the recipe or the frame cannot be read.
 std::vector<std::uint8_t> rendered(const std::vector<std::uint8_t>& src, std::size_t stride,
                                    std::size_t w, std::size_t h, bool bgra,
                                    const std::string& text) {
   recipe::Recipe r;
-  EXPECT_TRUE(read_recipe(text, r));
+  if (!read_recipe(text, r)) {
+    ADD_FAILURE() << "the recipe cannot be read: " << text;
+    return {};
+  }
   auto picture = ImageBuf::from_packed8(w, h, stride, src, bgra);
-  EXPECT_TRUE(picture.ok());
+  if (!picture.ok()) {
+    ADD_FAILURE() << "the frame cannot be read: " << w << " x " << h << ", stride " << stride;
+    return {};
+  }
   std::vector<std::uint8_t> out = src;
   pipeline::render_at(std::move(picture).value(), r, 2, 30.0f).write_packed8(out, stride, bgra);
   return out;
@@ -72,13 +102,15 @@
       std::vector<std::uint8_t> other = src;
       ASSERT_EQ(kn_process_frame_into(src.data(), stride, other.data(), stride, w, h, format,
                                       text.c_str(), 2, 30.0f),
-                0);
-      EXPECT_EQ(other, want);
+                0)
+          << "last error: " << kn_last_error();
+      EXPECT_TRUE(same_samples<std::uint8_t>(other, want, stride));
       std::vector<std::uint8_t> in_place = src;
       ASSERT_EQ(kn_process_frame_into(in_place.data(), stride, in_place.data(), stride, w, h,
                                       format, text.c_str(), 2, 30.0f),
-                0);
-      EXPECT_EQ(in_place, want);
+                0)
+          << "last error: " << kn_last_error();
+      EXPECT_TRUE(same_samples<std::uint8_t>(in_place, want, stride));
     }
   }
 }
@@ -93,8 +125,9 @@
   const std::vector<std::uint8_t> want = rendered(src, stride, w, h, false, text);
   ASSERT_EQ(kn_process_frame_into(buffer.data(), stride, buffer.data() + stride, stride, w, h, 0,
                                   text.c_str(), 2, 30.0f),
-            0);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + stride, buffer.end()), want);
+            0)
+      << "last error: " << kn_last_error();
+  EXPECT_TRUE(same_samples<std::uint8_t>(std::span(buffer).subspan(stride), want, stride));
 }
 
 TEST(FrameInto, OverlappingFramesAreReadWholeBeforeAnyRowIsWritten) {
@@ -133,12 +166,13 @@
         ASSERT_EQ(kn_process_frame_into(&memory[l.src_offset * row], l.src_stride * row,
                                         &memory[l.dst_offset * row], l.dst_stride * row, w, h,
                                         format, look.c_str(), 2, 30.0f),
-                  0);
+                  0)
+            << "last error: " << kn_last_error();
         std::vector<std::uint8_t> got(row * h);
         for (std::size_t y = 0; y < h; ++y) {
           std::memcpy(&got[y * row], &memory[(l.dst_offset + y * l.dst_stride) * row], row);
         }
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_samples<std::uint8_t>(got, want, row));
       }
     }
   }
@@ -181,7 +215,8 @@
   std::vector<float> out(in.size());
   EXPECT_EQ(kn_process_frame_f32_into(straight.data(), 0, out.data(), 0, w, h, recipe.c_str(), 3,
                                       flags & KN_F32_BOTTOM_UP, 30.0f),
-            0);
+            0)
+      << "last error: " << kn_last_error();
   for (std::size_t i = 0; i < out.size(); i += 4) {
     if (in[i + 3] > KN_F32_ALPHA_FLOOR) {
       for (int c = 0; c < 3; ++c) out[i + c] = out[i + c] * out[i + 3];
@@ -223,18 +258,20 @@
     std::vector<std::uint8_t> out(src.size());
     ASSERT_EQ(kn_process_frame_into(src.data(), 0, out.data(), 0, w, h, 0, first.c_str(), 2,
                                     30.0f),
-              0);
-    ASSERT_EQ(out, first_want);
+              0)
+        << "last error: " << kn_last_error();
+    ASSERT_TRUE(same_samples<std::uint8_t>(out, first_want, stride));
     ASSERT_EQ(kn_process_frame_into(src.data(), 0, out.data(), 0, w, h, 0, c.second.c_str(), 2,
                                     30.0f),
-              c.status);
+              c.status)
+        << "last error: " << kn_last_error();
     if (c.status != 0) {
       EXPECT_NE(kn_last_error(), nullptr);
       continue;
     }
     const std::vector<std::uint8_t> want = rendered(src, stride, w, h, false, c.second);
     EXPECT_NE(want, first_want);
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(same_samples<std::uint8_t>(out, want, stride));
   }
 }
 
@@ -460,8 +497,9 @@
         float* dst = offset == 0 ? apart.data() : memory.data() + (offset - 1) * row;
         ASSERT_EQ(kn_process_frame_f32_into(memory.data(), 0, dst, 0, w, h, recipe.c_str(), 3,
                                             flags, 30.0f),
-                  0);
-        EXPECT_EQ(std::memcmp(dst, want.data(), want.size() * sizeof(float)), 0);
+                  0)
+            << "last error: " << kn_last_error();
+        EXPECT_TRUE(same_samples<float>({dst, want.size()}, want, row));
       }
     }
   }
